When a batch of new clients is finished, the opening figures go to the ageing file one client record at a time. The address lines held back for reused address records are written the same way. An import can bring hundreds of clients, so finishing it costs hundreds of tiny writes, although the record numbers mostly follow one another. Records with consecutive numbers should reach the disk together in one write. The stored bytes, the order of the flushes and the record left in each file's buffer must stay as they are, and a batch of one client must work as before.

Finish ends a batch with two loops that write to the disk. The first goes through waitingLines_ and calls WriteAddressLines for every entry. The second goes through pending_ and calls WriteFigures for every client. Each of those functions builds one record, puts it into the handle's buffer with SetBuffer and calls WriteRecord. FileTable does no buffering in the process, so each WriteRecord is a disk call of its own.

That costs nothing noticeable for the adding dialogue, which commits a batch of one. The import is different, because it puts all the clients of its file into one batch, and the key file takes up to 999 names. A large import therefore makes hundreds of 96-byte writes in the second loop alone. Where the data drive is a shared folder, each of them is probably a round trip.

The record numbers make this easy to improve. A batch hands out its ageing records by counting up from the last used one, so the numbers in pending_ should be consecutive. The removed address records are handed out lowest first, so their numbers are often adjacent too, but they can have gaps wherever an address still in use lies between them. The key records already go out as one block through AppendKeyRecords, which leaves these two loops as the part of Finish that still works record by record.

FileTable already has the right call. WriteRecords takes a first record number and a block of whole records, and writes them in one disk call with the outcome of the one-record calls. What is missing is something that collects records while their numbers follow one another and writes the block when they stop doing so. I put that into a small class template, RecordRuns, in the anonymous namespace. Its parameter is the record length, so a record of the wrong size does not compile.

I considered simply building one block from the first ageing record to the last, since those numbers are consecutive. That would not serve the address records, where a gap would have to be filled with the bytes of somebody else's record. Sorting the waiting lines first to get longer runs is also possible, but it would change the order of the writes. Breaking the run whenever a number does not follow the previous one handles both files and keeps the order.

Order matters when the same address record appears twice in waitingLines_, which could happen when a second client shares a reused record and brings lines of its own. Today the later entry overwrites the earlier one. With Put, a repeated number is not nextRecordNo_, so the waiting block is written first and the repeated record starts a new one. The later lines still win.

The buffer needs care. WriteRecords leaves the handle's buffer as it is, whereas the present loops leave it holding the last record written. ClientFiles describes the buffer as holding the record last read or written, and other code may rely on that. So Write copies the last record of the block into the buffer after the disk call. If the disk call throws, the buffer keeps what it held before that block, which is a small difference from today, where SetBuffer runs first.

WriteFigures also has a rule that must survive: a record number below kFirstClientAgeingRecord, which is 3, is no client record and is left alone. I move that test into the loop in Finish, because the function that remains, FiguresRecord, only builds the 96 bytes and knows no record number. Skipping such a client does not disturb the run, as the next number that is kept either starts a block or follows the last one. PeriodInForce is now evaluated once before the loop, and nothing in the loop changes currentPeriod.

Take a batch of three clients whose ageing records are 11, 12 and 13. Under the present lines, Finish calls WriteRecord three times with 96 bytes each. Under the new lines, the three records collect in waiting_, and the final Write makes one WriteRecords call with first record 11 and 288 bytes. With currentPeriod 2, each client's start balance still lies at offset 8, its charges at offset 40 and its credits at offset 72, since the encoding itself does not change.

For the address side, suppose the waiting lines belong to records 4, 5 and 9. Today that is three writes of 128 bytes. With the runs, 4 and 5 go out together as 256 bytes when 9 arrives, and 9 follows on its own as 128 bytes. The buffer of handle::kAddress ends up holding record 9, as it does now.

The flushes stay where they are. The address file is synced before any waiting lines are written, the ageing file is synced before any figures, and both blocks are complete before AppendKeyRecords runs. A power cut in the middle of a block can leave some of its records written and others not, but a cut between two single writes can do that today. No stored client leads to those records yet, because the key header has not counted them. Each final Write call therefore has to stand before the next step, and I call it explicitly rather than from a destructor, where a disk error could not be reported properly.

WriteAddressLines stays for writing a single record at once, which Add probably still needs for addresses that do not have to wait. It now shares AddressLinesRecord with the loop in Finish, so the layout of an address record is still encoded in one place. The collected blocks are small: 999 ageing records take about 96 KB, and reserving that space up front avoids repeated growth.

A test should finish a batch of several clients and read back every ageing record, checking the three figures and the zero fields around them. A second one should reuse removed address records with a gap between them and check that the record in the gap keeps its text. A test Disk that counts writes could pin that consecutive records take a single call, and a check of both buffers after Finish would cover the part that is easiest to miss. Any existing test that counts writes at an exact number still has to be checked, as the count drops for batches with more than one client.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ageing/ageing_file.h"
 #include "files/encoding.h"
@@ -13,20 +16,60 @@
 
 namespace {
 
-// The whole record from the lines, through the address buffer.
-void WriteAddressLines(ClientFiles& clientFiles, int recordNo, const std::array<std::string, 5>& lines) {
+// Records of one file, written in the order they are put: those whose numbers
+// follow one another wait here and go to the disk in one call. A number that
+// does not follow the last one put has the waiting records written first, so
+// of a record put twice the later bytes stay.
+template <std::size_t kLength>
+class RecordRuns {
+ public:
+  RecordRuns(FileTable& files, int fileHandle, std::size_t expectedRecords)
+      : files_(files), fileHandle_(fileHandle) {
+    waiting_.reserve(expectedRecords * kLength);
+  }
+
+  void Put(int recordNo, const std::array<char, kLength>& record) {
+    if (recordNo != nextRecordNo_) Write();
+    if (waiting_.empty()) firstRecordNo_ = recordNo;
+    waiting_.append(record.data(), record.size());
+    nextRecordNo_ = recordNo + 1;
+  }
+
+  // Writes the records still waiting; to be called after the last Put. The
+  // handle's buffer then holds the last of them, as writing them in turn
+  // would leave it.
+  void Write() {
+    if (waiting_.empty()) return;
+    files_.WriteRecords(fileHandle_, firstRecordNo_, waiting_);
+    files_.SetBuffer(fileHandle_, std::string_view(waiting_).substr(waiting_.size() - kLength));
+    waiting_.clear();
+  }
+
+ private:
+  FileTable& files_;
+  int fileHandle_;
+  int firstRecordNo_ = 0;
+  int nextRecordNo_ = 0;
+  std::string waiting_;  // whole records from firstRecordNo_ on, back to back
+};
+
+// The whole address record from the lines.
+std::array<char, kAddressRecordLength> AddressLinesRecord(const std::array<std::string, 5>& lines) {
   std::array<char, kAddressRecordLength> record;
   EncodeAddressRecord({lines[0], {lines[1], lines[2], lines[3], lines[4]}}, record);
+  return record;
+}
+
+// One address record written at once, through the address buffer.
+void WriteAddressLines(ClientFiles& clientFiles, int recordNo, const std::array<std::string, 5>& lines) {
+  const auto record = AddressLinesRecord(lines);
   clientFiles.files.SetBuffer(handle::kAddress, {record.data(), record.size()});
   clientFiles.files.WriteRecord(handle::kAddress, recordNo);
 }
 
-// The record is written from zero bytes whatever the file held there; a
-// number below 3 (an ageing header not set up) is no client record and is
-// left alone.
-void WriteFigures(ClientFiles& clientFiles, int ageingRecordNo, const OpeningFigures& figures) {
-  if (ageingRecordNo < kFirstClientAgeingRecord) return;
-  const int period = PeriodInForce(clientFiles.ageing.currentPeriod);
+// The whole ageing record of a new client, built from zero bytes whatever the
+// file holds in its place: the figures in the given period, 0 elsewhere.
+std::array<char, kAgeingRecordLength> FiguresRecord(int period, const OpeningFigures& figures) {
   std::array<char, kAgeingRecordLength> record{};
   const auto put = [&record](int fieldNo, double amount) {
     EncodeDoubleAt(record.data() + AgeingFieldOffset(fieldNo), amount);
@@ -34,8 +77,7 @@
   put(StartBalanceField(period), figures.startBalance);
   put(ChargesField(period), figures.charges);
   put(CreditsField(period), figures.credits);
-  clientFiles.files.SetBuffer(handle::kAgeing, {record.data(), record.size()});
-  clientFiles.files.WriteRecord(handle::kAgeing, ageingRecordNo);
+  return record;
 }
 
 }  // namespace
@@ -123,11 +165,21 @@
   WriteAgeingCounts();
   if (!waitingLines_.empty()) {
     files.Sync(handle::kAddress);
-    for (const auto& [recordNo, lines] : waitingLines_) WriteAddressLines(clientFiles_, recordNo, lines);
+    RecordRuns<kAddressRecordLength> addressRuns(files, handle::kAddress, waitingLines_.size());
+    for (const auto& [recordNo, lines] : waitingLines_) addressRuns.Put(recordNo, AddressLinesRecord(lines));
+    addressRuns.Write();
     waitingLines_.clear();
   }
   files.Sync(handle::kAgeing);
-  for (const Pending& client : pending_) WriteFigures(clientFiles_, client.ageingRecordNo, client.figures);
+  const int period = PeriodInForce(clientFiles_.ageing.currentPeriod);
+  RecordRuns<kAgeingRecordLength> ageingRuns(files, handle::kAgeing, pending_.size());
+  for (const Pending& client : pending_) {
+    // A number below 3 (an ageing header not set up) is no client record and
+    // is left alone.
+    if (client.ageingRecordNo < kFirstClientAgeingRecord) continue;
+    ageingRuns.Put(client.ageingRecordNo, FiguresRecord(period, client.figures));
+  }
+  ageingRuns.Write();
   AppendKeyRecords(clientFiles_, keyRecords_);
   counted_ = true;
   pending_.clear();
